The tracker stress test runs scans while trackers appear and vanish, but nothing in it checks that the connection's own records keep up. A record left behind for a removed tracker, or missing for an announced one, goes unnoticed. After each scan, the test should confirm that the connection knows a tracker exactly when its latest announcement says it is there, while orientation data is still streaming.

The loop calls `scanner->timerCallback()` and goes straight on to the next disturbance, such as the one it makes on every fourth scan. A scan is the point at which trackers are announced as added or removed, and `TrackerConnection` creates or deletes its records in response to those announcements. The loop never asks the connection what it holds afterwards. The neighbouring helper, `expectAlternatingAnnouncements`, takes only the event strings, so it can judge the order of the announcements but not whether the connection followed them.

The right moment to compare is directly after `timerCallback()` returns. The scanner tells its listeners about additions and removals on the message thread during the scan, and the panel stand-in logs the same announcements in `panel->events`. Both sides should therefore agree at that point, and the test thread plays the message thread here, so a record pointer it obtains stays valid until a later scan removes it. A single comparison after the loop would be simpler, but it would see only the final state and miss a record that was wrong for a few scans and then recovered. Comparing with `isPluggedIn()` would be wrong, because a tracker is announced some time after it is plugged in and its removal waits for a scan.

Take the events "added 0042", "added 0043", "removed 0042". Under the present lines, a record for 0042 that survived its removal has no effect on the result of the scan step. With the new helper, the backward search finds "removed 0042", so `present` is false and a non-null `findProperties` result fails the expectation. For 0043 the search finds "added 0043", so both a record and a head matrix are required. With an empty event list, the search reaches `rend()` for both serials and neither may have a record. That covers the first scans, before any tracker has identified itself.

I look the tracker up in two ways because they serve different readers: `findProperties` returns the record itself, while `headMatrixOf` returns a copy of the matrix and may be called from any thread. When a record exists, I also take a `copyOf` it and check its name. This is how a settings panel is meant to read a record while the decoder may be writing to it, so it adds a realistic locked read to the stress. I do not check the matrix values or the settings in the copy, since the streaming and the garbage messages can change them at any time.

The two serials are written out in the helper, because a tracker that has not been announced yet does not occur in the events and would otherwise be skipped. Each expectation prints the serial, so a failure names the tracker concerned. The event list should stay short over a run of this kind, so searching it after every scan probably costs very little compared with the scan itself. No existing expectation has to change.

@@ -85,6 +85,29 @@
     int messages = 0;
     int orientations = 0;
 };
+
+// What the connection knows after a scan, asked on the message thread while the
+// trackers may be streaming: a record and a head matrix for a tracker whose last
+// announcement was "added", neither for one that was removed or not yet announced.
+void expectRecordsFollowAnnouncements (Midi::TrackerConnection& connection, const std::vector<std::string>& events)
+{
+    // The serials of the two trackers in the test below.
+    for (auto* serial : { "0042", "0043" })
+    {
+        const auto last = std::find_if (events.rbegin(), events.rend(), [serial] (const std::string& event) {
+            return event.substr (event.find (' ') + 1) == serial;
+        });
+        const bool present = last != events.rend() && last->rfind ("added ", 0) == 0;
+
+        auto* record = connection.findProperties (serial);
+        EXPECT_EQ (record != nullptr, present) << serial;
+        EXPECT_EQ (connection.headMatrixOf (serial).has_value(), present) << serial;
+
+        // Read as a settings panel reads it: a copy that the decoder cannot write.
+        if (record != nullptr)
+            EXPECT_TRUE (connection.copyOf (*record).hasName (serial)) << serial;
+    }
+}
 
 // Every name is announced added and removed in turn, starting with added.
 void expectAlternatingAnnouncements (const std::vector<std::string>& events)
@@ -143,6 +166,9 @@
         {
             scanner->timerCallback();
 
+            // The scan has made its announcements: the connection must have followed.
+            expectRecordsFollowAnnouncements (*connection, panel->events);
+
             if (scan % 4 == 0)
             {
                 if (flaky.isPluggedIn())
